Which parts of a stored window placement come back is fixed in the program: a window whose record has `recordPosition` off never returns to its last position, although Left and Top are stored for it whenever it closes in its normal state. The user cannot change that, nor stop a window from taking its old size or position.

Let the user decide per window, through the optional DWORD values `RecordSize` and `RecordPosition` in that window's hive key. Zero turns the part off and any other number turns it on. Without a readable value, the program's own choice applies as before.

`Load` takes its decision about size and position from the two members `recordSize` and `recordPosition`. They select the placement mode, and they decide whether Width and Height, or Left and Top, are read from the key. Both members are set by the program when it builds the record, so a user has no say in them. `Save` does not consult them at all: for a window in its normal state it writes all four numbers. A window with `recordPosition` false therefore has a stored position that is never used.

The hive key of the window is the natural place for the user's choice. It is per user and per window already, and `Load` has it open at the moment when the decision is needed. The alternative would be new public members or an extra parameter on `Load`. That would still leave the choice with the program, and it would change an interface that the window code and the tests use. Two optional values in the key need no change in any caller.

I name the values `RecordSize` and `RecordPosition` after the members they override. They are DWORDs like the other numbers in the key, so `readNumber` can read them. A small `readSwitch` turns the number into a yes or no, and falls back to the record's own setting when the value is missing or is not a DWORD. `Load` normally stops at a missing or mistyped value, but that rule suits the coordinates, not an optional setting. A mistyped switch should not cost the user the whole placement.

The two decisions have to agree. If the mode came from the members and the reading came from the key, a window could receive its stored Left and Top while the system was still told to choose the position. So I work out the result once, directly after the key is known to exist, and carry it in a small `RestoredParts` struct. `modeFor` takes that struct instead of two booleans, and the two conditions around `readInto` use its fields. The members themselves stay untouched, so a record object's own settings for size and position do not change by being loaded.

Take a record with `recordSize` true and `recordPosition` false, a window designed at left 600, top 400, width 500 and height 350, and a 1920 by 1080 screen. The key holds WindowState 1, Width 400, Height 300, Left 300 and Top 200. At present the mode is `SystemChoosesPosition` and the rectangle becomes 600, 400, 400, 300 in the order left, top, width, height. With `RecordPosition` set to 1, the mode becomes `OwnCoordinates` and the rectangle becomes 300, 200, 400, 300. Without that value, the result is the same as at present.

The opposite case is a record with both members true and both values set to 0 in the key. At present the mode is `OwnCoordinates` and the stored rectangle is read. With the new values, `setPlacementMode` is not called and neither pair is read, so the window keeps its designed rectangle. This is the path that a record with both members false takes already. The window state is still restored, because it is neither size nor position, and a window closed maximised opens maximised again.

`Save` needs no new behaviour. Because it writes the four numbers regardless of the members, a user who turns the position on later usually finds Left and Top in the key already. That now matters to the feature, so I want a comment there to keep someone from trimming the writes. `Save` does not write the two switches, and since it sets values by name, they should survive a close, but whether `createKey` keeps the existing values of a key still has to be checked.

Tests should pin down both directions: a position turned on for a record that leaves it out, and size or position turned off for a record that includes them, each with the expected mode and rectangle. A string under `RecordPosition` should leave the record's own choice in force. A further case should save after setting a switch and confirm that the next load still obeys it. The header promises that a rectangle which does not fit the primary screen is ignored, and that should hold for a position the user has turned on as well.

@@ -26,6 +26,26 @@
     return value.has_value();
 }
 
+// Which parts of a stored rectangle are restored.
+struct RestoredParts {
+    bool size = false;
+    bool position = false;
+};
+
+// A yes-or-no value: any number but 0 is yes; `unset` when it is missing or not a DWORD.
+bool readSwitch(const platform::HiveKey& key, const char* name, bool unset) {
+    const auto value = readNumber(key, name);
+    return value ? *value != 0 : unset;
+}
+
+// The record's own parts, each replaced by the user's choice where the window's key holds one.
+// The program only reads these two values; the user sets them in the hive.
+RestoredParts partsToRestore(const platform::HiveKey& key, RestoredParts parts) {
+    parts.size = readSwitch(key, "RecordSize", parts.size);
+    parts.position = readSwitch(key, "RecordPosition", parts.position);
+    return parts;
+}
+
 void writeNumber(platform::HiveKey& key, const char* name, int value) {
     key.writeDword(name, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
 }
@@ -35,11 +55,11 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).stem().string();
 }
 
-// The mode for a record that keeps at least one of size and position.
-PlacementMode modeFor(bool recordSize, bool recordPosition) {
-    if (recordSize && recordPosition)
+// The mode when at least one of size and position is restored.
+PlacementMode modeFor(const RestoredParts& parts) {
+    if (parts.size && parts.position)
         return PlacementMode::OwnCoordinates;
-    return recordSize ? PlacementMode::SystemChoosesPosition : PlacementMode::SystemChoosesSize;
+    return parts.size ? PlacementMode::SystemChoosesPosition : PlacementMode::SystemChoosesSize;
 }
 
 TFormInfo record(std::string company, std::string appName, std::string formName, bool recordPosition) {
@@ -77,8 +97,9 @@
     const auto key = hive.openKey(keyPath());
     if (!key)
         return;
-    if (recordSize || recordPosition)
-        window.setPlacementMode(modeFor(recordSize, recordPosition));
+    const RestoredParts parts = partsToRestore(*key, {recordSize, recordPosition});
+    if (parts.size || parts.position)
+        window.setPlacementMode(modeFor(parts));
 
     WindowRect rect = window.rect();
     const auto normal = readNumber(*key, "WindowState");
@@ -86,9 +107,9 @@
         return;
     if (*normal != 0) {
         window.setState(WindowState::Normal);
-        if (recordSize && !(readInto(*key, "Width", rect.width) && readInto(*key, "Height", rect.height)))
+        if (parts.size && !(readInto(*key, "Width", rect.width) && readInto(*key, "Height", rect.height)))
             return;
-        if (recordPosition && !(readInto(*key, "Left", rect.left) && readInto(*key, "Top", rect.top)))
+        if (parts.position && !(readInto(*key, "Left", rect.left) && readInto(*key, "Top", rect.top)))
             return;
     } else {
         window.setState(WindowState::Maximized);
@@ -110,6 +131,7 @@
         if (!normal)
             return;
         const WindowRect rect = window.rect();
+        // All four, whatever the record restores: the user may turn on either part later.
         writeNumber(key, "Width", rect.width);
         writeNumber(key, "Height", rect.height);
         writeNumber(key, "Left", rect.left);
